The deletion of district rows walks its recordsets with loops that are each written out by hand. Every one repeats the move to the next row and the yield to the event loop, and most also repeat the seek on Key00. The walk for kind 4 nests two loops that advance the same recordset, so it is hard to see what a cancel leaves behind. Please rewrite these walks so that the traversal is written once and each routine states only which rows it covers and what happens to them. The rows deleted or saved, the log records and the effect of a cancel must stay the same.

This step deletes rows from several recordsets while walking them, and each walk is a separate while loop. deleteDistrictHeads has two loops, and emptyWorkTables, deleteSideRows, sortSideRows and deleteDistrictDetails have one each. All six test eof, do something with the current row, call moveNext and call doEvents. Apart from emptyWorkTables, which starts from rsmovefirst, the routines also open with the same three lines: m200UseIndex on Key00, a seek, and a return when noMatch is true.

The repetition matters because the parts that differ are the important ones, and they are buried. The loops over a whole book test s.intCancel, while the loops over one code, and the inner loop of deleteDistrictHeads, deliberately do not. That difference decides whether a cancelled run leaves part of a group behind. Today it can only be found by comparing loop headers, and a new walk copied from the wrong neighbour would get it wrong without any sign.

deleteDistrictHeads is the hardest to follow. Its outer loop has a skip branch with its own moveNext, doEvents and continue. Its other branch deletes the head, moves on, and then runs an inner loop that advances the same recordset. The inner loop yields before its delete, whereas the other walks yield after moveNext. The order of operations works out, but a reader has to unroll the loops to be sure of it.

I want one function template, walkRows, that owns the traversal: while the recordset is not at eof and a condition holds, it runs a step on the row, moves on and yields. The step returns false when a failure must end the walk, and walkRows passes that on. This matches what deleteRow, deleteTarget, saveRow and deleteDistrictRow already return, so their results can be handed straight through. A second template, walkFrom, adds the Key00 seek in front and treats a seek without a match as success.

The helpers in kindutil look tempting, since seekBook also sets Key00 and seeks the book alone. However, it covers only the walks over a whole book and not the ">=" seek with book and code. kindutil::going also mixes the failure test and the cancel test into one condition, and here the cancel test has to be present in some walks and absent in others. I therefore keep the condition as a parameter of the walk, where each routine has to state it.

I use templates with plain callables rather than std::function. The callables are small lambdas used within the call, nothing stores them, and the file then needs no further include. The condition and the step are separate parameters because they answer different questions: one says where the walk ends normally, and the other says whether it failed. Merging them would need a result with three states, which is more than these loops require.

For kind 4 I replace the nested loops with one walk that remembers the code and dates of the head whose rows are being deleted. They are held in a QVariantList named head, which is empty when no head applies. A row that matches head is deleted without further examination. Any other row clears head first, and is then either skipped or, when its L003 is 0 and it is a district row, becomes the new head and is deleted. Clearing on every mismatch keeps the present meaning that continuation rows must follow the head directly.

Cancel needs care in that routine. The present inner loop never reads s.intCancel, so once a head is deleted its continuation rows go too, and only then does the outer loop stop. A single walk that simply tested the cancel on each row would leave those continuation rows without their head. The condition is therefore that the row is in the book and either no cancel is set or the row follows the current head.

Take a book with a district head of code "X1" whose L003 is 0, two continuation rows with the same code and dates, and then a row of code "X2" that is no district row. The present loops delete three rows, skip the fourth and yield four times. The new walk also deletes three rows, skips the fourth and yields four times. If the user cancels during the first yield, both forms still delete the two continuation rows and stop before "X2".

There is one small shift in that routine. Today a continuation row is compared with the head before the yield and deleted after it. In the new walk the yield comes first and the comparison follows it. The result could differ only if an event handler moved this recordset or changed its current row during the yield, and the other walks already rely on that not happening. Comparing after the yield is, if anything, the safer order. Null dates compare as before, because the list comparison applies the same QVariant equality to each element.

The two walks over one code's side rows differ only in the table position and in the step. I give them a shared walkSideRows, which seeks ">=" with book and code and continues while rowOf holds. It has no cancel test, as today, and its comment says so. deleteSideRows then only deletes each row. sortSideRows keeps its class test and its save, and ends with a return that is true for SideRow::Keep and otherwise the result of deleteTarget.

As an example for sortSideRows, take three rows with I000 values 15, 25 and 15, where classRow answers SideRow::Save for the middle one. The present loop deletes the first, saves and deletes the second, sets saved, and deletes the third. The new step does the same in the same order. If saveRow fails on the second row, both forms return false at once, with the first row gone, the second and third still in place, and saved still false.

The remaining two routines change little. emptyWorkTables keeps its own setIndex and rsmovefirst, because it starts from the first row of a table and not from a seek, so it calls walkRows directly. A cancel there still ends the walk without counting as a failure. In deleteDistrictDetails the date limit and the district test become the condition for calling deleteDistrictRow. A row that does not qualify counts as a successful step and the walk goes on, and the work before the seek keeps its order.

The tests worth having concern the points a shared walk could blur. For kind 4, a cancel set from a yield hook right after the head is deleted must still remove the continuation rows and leave the next head alone. A row with the same code but another date must survive unless it is a head itself. For the detail walk, a cancel during the side rows of one code should still finish that code. A book without rows should end quietly, with no error recorded.

@@ -39,6 +39,26 @@
   return !db::isNull(l000) && l000.toInt() == book;
 }
 
+// Gives the rows from the current one on to step while more holds, and yields after each. A
+// step may delete its row; one that returns false has failed and ends the walk: false.
+template <typename More, typename Step>
+bool walkRows(db::Recordset& rs, More more, Step step) {
+  while (!rs.eof() && more()) {
+    if (!step()) return false;
+    rs.moveNext();
+    g().events.doEvents();
+  }
+  return true;
+}
+
+// The same from the row that a seek on Key00 finds; finding none is no failure.
+template <typename More, typename Step>
+bool walkFrom(db::Recordset& rs, const QString& op, const QVariantList& key, More more, Step step) {
+  m200UseIndex(rs, QStringLiteral("Key00"));
+  rs.seek(op, key);
+  return rs.noMatch() || walkRows(rs, more, step);
+}
+
 // A validity date as the step compares it; an empty date counts as today, as snull gives it.
 QDate dateOf(int rsslot, const QString& field) {
   const QVariant v = snull(rsslot, field);
@@ -67,28 +87,21 @@
   const int slot = call.rsTarget[1];
   db::Recordset& rs = s.rsSlot[slot];
   const qint32 book = call.lngBookTo;
-  m200UseIndex(rs, QStringLiteral("Key00"));
-  rs.seek(QStringLiteral(">"), {book});
-  if (rs.noMatch()) return;
-  while (!rs.eof() && s.intCancel == 0 && inBook(rs, book)) {
-    if (snull(slot, QStringLiteral("L003")).toInt() != 0 || !isDistrict(slot)) {
-      rs.moveNext();
-      s.events.doEvents();
-      continue;
+  const auto keyOf = [&rs] {
+    return QVariantList{rs.value(kA000), rs.value(kD000), rs.value(kD001)};
+  };
+  QVariantList head;  // code and dates of the head whose rows are going; empty when none
+  const auto follows = [&] { return !head.isEmpty() && keyOf() == head; };
+  // A cancel waits until the continuation rows of a deleted head are gone too.
+  const auto more = [&] { return inBook(rs, book) && (s.intCancel == 0 || follows()); };
+  walkFrom(rs, QStringLiteral(">"), {book}, more, [&] {
+    if (!follows()) {
+      head.clear();
+      if (snull(slot, QStringLiteral("L003")).toInt() != 0 || !isDistrict(slot)) return true;
+      head = keyOf();
     }
-    const QVariant code = rs.value(kA000);
-    const QVariant from = rs.value(kD000);
-    const QVariant to = rs.value(kD001);
-    if (!deleteTarget(call, 1)) return;
-    rs.moveNext();
-    while (!rs.eof() && inBook(rs, book) && rs.value(kD000) == from && rs.value(kD001) == to &&
-           rs.value(kA000) == code) {
-      s.events.doEvents();
-      if (!deleteTarget(call, 1)) return;
-      rs.moveNext();
-    }
-    s.events.doEvents();
-  }
+    return deleteTarget(call, 1);
+  });
 }
 
 // Empties C253 and C254 before kind 6 saves rows into them.
@@ -98,11 +111,10 @@
     db::Recordset& rs = s.rsSlot[slot];
     rs.setIndex(QStringLiteral("Key00"));
     if (rsmovefirst(slot) != 0) continue;
-    while (!rs.eof() && s.intCancel == 0) {
-      if (!deleteRow(call, slot, kWork, QStringLiteral("C253C254"))) return false;
-      rs.moveNext();
-      s.events.doEvents();
-    }
+    const bool emptied = walkRows(
+        rs, [&] { return s.intCancel == 0; },
+        [&] { return deleteRow(call, slot, kWork, QStringLiteral("C253C254")); });
+    if (!emptied) return false;
   }
   return true;
 }
@@ -129,18 +141,18 @@
   }
 }
 
+// Gives the code's rows of the side table at pos to step; a cancel does not end this walk, so
+// that the rows of one code are always handled together.
+template <typename Step>
+bool walkSideRows(M200Call& call, int pos, const QString& code, Step step) {
+  db::Recordset& rs = g().rsSlot[call.rsTarget[pos]];
+  const qint32 book = call.lngBookTo;
+  const auto more = [&] { return rowOf(rs, book, code); };
+  return walkFrom(rs, QStringLiteral(">="), {book, code}, more, step);
+}
+
 bool deleteSideRows(M200Call& call, int pos, const QString& code) {
-  ProcessState& s = g();
-  db::Recordset& rs = s.rsSlot[call.rsTarget[pos]];
-  m200UseIndex(rs, QStringLiteral("Key00"));
-  rs.seek(QStringLiteral(">="), {call.lngBookTo, code});
-  if (rs.noMatch()) return true;
-  while (!rs.eof() && rowOf(rs, call.lngBookTo, code)) {
-    if (!deleteTarget(call, pos)) return false;
-    rs.moveNext();
-    s.events.doEvents();
-  }
-  return true;
+  return walkSideRows(call, pos, code, [&] { return deleteTarget(call, pos); });
 }
 
 // Adds a copy of the current row of from to a work table.
@@ -175,24 +187,16 @@
 
 // Kind 6, the side table at position 6; saved is set when a row went to C253.
 bool sortSideRows(M200Call& call, const QString& code, bool& saved) {
-  ProcessState& s = g();
   const int slot = call.rsTarget[6];
-  db::Recordset& rs = s.rsSlot[slot];
-  m200UseIndex(rs, QStringLiteral("Key00"));
-  rs.seek(QStringLiteral(">="), {call.lngBookTo, code});
-  if (rs.noMatch()) return true;
-  while (!rs.eof() && rowOf(rs, call.lngBookTo, code)) {
+  return walkSideRows(call, 6, code, [&] {
     const int cls = snull(slot, QStringLiteral("I000")).toInt();
     const SideRow what = cls >= 20 && cls <= 29 ? classRow(call, code) : SideRow::Delete;
     if (what == SideRow::Save) {
       if (!saveRow(call, slot, kSlotC253, QStringLiteral("C253"))) return false;
       saved = true;
     }
-    if (what != SideRow::Keep && !deleteTarget(call, 6)) return false;
-    rs.moveNext();
-    s.events.doEvents();
-  }
-  return true;
+    return what == SideRow::Keep || deleteTarget(call, 6);
+  });
 }
 
 // One district detail row with its side rows; false when a failure ended the step.
@@ -216,16 +220,12 @@
   const qint32 book = call.lngBookTo;
   const int lastPlain = lastPlainSide(call.intla1);
   const QDate limit(2100, 1, 1);
-  m200UseIndex(rs, QStringLiteral("Key00"));
-  rs.seek(QStringLiteral(">"), {book});
-  if (rs.noMatch()) return;
-  while (!rs.eof() && s.intCancel == 0 && inBook(rs, book)) {
-    if (dateOf(slot, kD000) < limit && dateOf(slot, kD001) < limit && isDistrict(slot)) {
-      if (!deleteDistrictRow(call, lastPlain)) return;
-    }
-    rs.moveNext();
-    s.events.doEvents();
-  }
+  const auto more = [&] { return s.intCancel == 0 && inBook(rs, book); };
+  walkFrom(rs, QStringLiteral(">"), {book}, more, [&] {
+    const bool goes =
+        dateOf(slot, kD000) < limit && dateOf(slot, kD001) < limit && isDistrict(slot);
+    return !goes || deleteDistrictRow(call, lastPlain);
+  });
 }
 
 }  // namespace
